Map labels in a map file spill over line ends. A label with its five numbers but no text takes the whole following line as its text, so the next label disappears. A label that lacks a number borrows it from the line below. If the file ends right after the fifth number, the label is dropped. Each label should come from its own line only. A label without text should load with an empty text, also at the end of the file. A line lacking one of the numbers should end the list without failing the load, as a malformed label does today.

ReadMapLabels pulls x, y, a, b and c straight from the map's stream, takes one character as separator and then calls label.text.ReadLine on the same stream. Until that last call, nothing in the loop knows where a line ends. The formatted extraction skips white space, newlines included, and in.get(separator) accepts any character, so a newline passes as a separator too.

Take the two lines "10 4 1 2 3" and "20 6 1 2 3 Hill". The present loop reads the first five numbers, takes the newline as separator and stores "20 6 1 2 3 Hill" as the text of the label at 10, 4. The list holds one label, and the one at 20, 6 is gone. With each label confined to its line, the same input gives two labels: one at 10, 4 with an empty text, and one at 20, 6 with the text "Hill".

The numbers have the same problem. If the first line is only "10 4 1", the loop fills b with 20 and c with 6 from the second line and stores the text "1 2 3 Hill" at 10, 4. That label looks valid but is wrong in every field after a. Under the new rule the first line is malformed, so the list ends there and stays empty. The label on the second line is then not loaded. That follows the rule the present comment states, that a malformed label ends the list without failing Read, and I don't want to change that policy here.

The smallest repair would be to test whether separator is a newline and skip the text in that case. That cures the first example but not the second, because the five extractions would still cross line ends. So I take a whole line with getline and parse it through its own platform::TextReader. Inside that reader there is no next line to borrow from, so both cases are settled by the same step. The parsing goes into a small file-local function, ParseMapLabel, which keeps the loop to three decisions: blank line, malformed line, or label.

Blank lines need care, since the extraction passes over them silently today. The variant grid is read with formatted extraction, so the end of its last line is probably still in the stream when the labels start. Without a check, that remainder would count as a malformed label and every map with a grid would lose its labels. A line holding only white space is therefore skipped, and I note the dependency where Read calls ReadVariantGrid.

Line length is the other detail. CHeapString::ReadLine takes at most 1023 characters of text, and getline has the same default. Keeping that default for the whole line would cut into long texts, because the numbers come first. A limit of 2047 leaves the text its 1023 characters with ample room for the numbers. There is one visible side effect. When a text is longer than 1023 characters but its line fits the new limit, the surplus is discarded with the line, whereas today it stays in the stream and is parsed as the next label.

The end of the data also behaves differently. Today, "10 4 1 2 3" with no newline after it fails at in.get(separator), and the label is dropped. With its own reader, a missing separator only means that there is no text, so the label is kept with an empty one. The final in.clear() stays, since running out of lines still leaves the stream failed. After a malformed label the stream now stands behind that line instead of wherever the extraction failed. Whether any caller reads on from there still has to be checked, but a line boundary is the more sensible place to continue.

A test should pin down both examples, a label without text as the very last bytes of the file, and blank lines before and between labels. It should also check that Read returns true when a malformed line ends the list and that the labels before that line are kept. An ordinary line such as "20 6 1 2 3 Hill" must give the same numbers and text as now, including any extra blanks after the single separator, which remain part of the text.

@@ -3,8 +3,9 @@
  * theatre rules. CHexMap::Read takes the parts in file order: version with key letters, size,
  * header, terrain rows, elevation rows, hex-side layers, art variants, labels. The version and key
  * flags set at the start steer ReadLine, and version and theatre together steer IsLayerPresent, so
- * they must be known before the rows and layers. CTurnRecord reads its own header separately from
- * the map.
+ * they must be known before the rows and layers. The labels close the file, one to a line, and no
+ * label reaches into the line of the next. CTurnRecord reads its own header separately from the
+ * map.
  */
 #include "gamedata/hex_map.h"
 
@@ -25,6 +26,21 @@
 };
 
 const char* const kTheatrePrefixes[] = {"NWE-", "MED-", "DES-", "TRO-", "TEM-"};
+
+// A label's text alone may take 1023 characters; the rest is room for the five numbers before it.
+constexpr std::size_t kMaxLabelLine = 2047;
+
+// Works on the label's own line, so a missing number or text is not looked for in the next one.
+// "10 4 1 2 3 Hill" gives the text "Hill", "10 4 1 2 3" an empty text, and "10 4 1" fails.
+bool ParseMapLabel(const std::string& line, MapLabel& label) {
+    platform::TextReader fields(line);
+    fields >> label.x >> label.y >> label.a >> label.b >> label.c;
+    if (fields.fail()) return false;
+    // One character parts the numbers from the text; any further blanks belong to the text.
+    char separator;
+    if (fields.get(separator)) label.text.ReadLine(fields);
+    return true;
+}
 
 }  // namespace
 
@@ -194,15 +210,17 @@
 
 void CHexMap::ReadMapLabels(platform::TextReader& in) {
     labels_.Clear();
-    for (;;) {
+    std::string line;
+    while (in.getline(line, '\n', kMaxLabelLine)) {
+        // Blank lines may stand before, between and after the labels.
+        if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) continue;
         MapLabel label;
-        in >> label.x >> label.y >> label.a >> label.b >> label.c;
-        char separator;
-        if (in.fail() || !in.get(separator) || !label.text.ReadLine(in)) break;
+        if (!ParseMapLabel(line, label)) break;
         labels_.Append(label);
     }
-    // Running out of labels is the normal end and leaves the stream failed; clearing it lets the
-    // caller read on. A malformed label ends the list the same way, without failing Read.
+    // Running out of lines is the normal end and leaves the stream failed; clearing it lets the
+    // caller read on. A malformed label ends the list too, without failing Read; the stream then
+    // stands behind its line.
     in.clear();
 }
 
@@ -275,6 +293,8 @@
     }
 
     if (version_ >= 2 && !ReadVariantGrid(in)) return false;
+    // The grid is taken character by character, so the end of its last line is still in the
+    // stream; ReadMapLabels passes over it as a blank line.
     ReadMapLabels(in);
     return true;
 }
